The COM host tests check the rule that TimeOut must be ordinal with only a few types. Several integer widths, R4, currency, dates, Empty, Null and an omitted argument are not tried, and I2 is the one type passed by typed reference. A host can send any of these, so a wrong answer for one would go unnoticed.

Extend the tests to cover these types, by value and through a VARIANT reference. They should also pin that a refused TimeOut leaves OutData as it was, that the caller's TimeOut variable keeps its value, and that a private method accepts a non-ordinal third argument.

The table in TimeOutMustBeOrdinal has seven rows. Five are accepted: I2, I2 by reference, I8, Boolean and UI1. Two are refused: R8 and BSTR. The comment above them speaks of ordinal types in general, but nothing in the table tries I1, I4, UI2, UI4, UI8, INT or UINT. On the refusing side, R4, CY, DATE, Empty and Null are absent, and so is the VT_ERROR value a host sends when it leaves an argument out.

This matters because TimeOut arrives as whatever the calling language makes of a number. A bridge that mapped one integer width wrongly, or let a currency value slip through, would still satisfy the present rows. The declaration of Variant::isOrdinal describes an integer of any width or a Boolean, so the accepted set is well defined. The dispatch code probably uses that predicate for TimeOut, and the existing rows agree with it.

I extend the existing table instead of writing a separate test per type. The loop already builds the argument, calls EchoTimeOut and compares the outcome with the expected HRESULT, so a new type costs one row and, where it carries a value, one switch label. Separate tests would repeat the same call many times. Empty and Null have no value to store, so they fall into a default label that does nothing.

For the refused numeric kinds I keep the value at 16, as the R8 and BSTR rows do. Currency is stored scaled by 10000, so 16 is written as 160000 in the int64 member of the CY. The point of those rows is that the type decides: a value of 16 that would convert without loss must still give E_INVALIDARG. The omitted argument carries DISP_E_PARAMNOTFOUND, which is the conventional scode for that case.

The typed references need live variables behind them, so a LONG, a VARIANT_BOOL and a DOUBLE join the SHORT that backs the I2 reference. The Boolean reference exposes a small trap in the present comparison. It expects -1 only when c.vt equals VT_BOOL exactly, and VT_BYREF | VT_BOOL is 0x400B, not 0x000B. With the present line such a row would expect 16 while the handler hands back -1. Masking VT_BYREF out before comparing gives -1 for both forms and leaves 16 for the integers.

Script hosts tend to pass a variable as a reference to a VARIANT, not as a plain value. I therefore repeat the call in each pass with refTo(&timeOut) and a fresh OutData. The HRESULT must be the same as for the direct form, and the two OutData values must be equal: the same I4 after success, Empty after refusal. For the rows that are already typed references this makes a chain of two references, which fromVariant is documented to follow to its end. The pass also checks that timeOut still has the type it started with. All of this happens before VariantClear, so the BSTR is alive for both calls.

Take UI4 with the value 16 as an example. Today no row sends it, so nothing is asserted. With the new row the direct call must return S_OK and leave VT_I4 with 16 in OutData, and the call through the VARIANT reference must leave the same. Take CY with 160000 as the other example. It is untested today as well, and with its row both calls must return E_INVALIDARG and both OutData variables must stay VT_EMPTY.

An OutData that starts Empty is a weak witness for a refusal, because a bridge that cleared the slot on failure would look the same as one that left it alone. I want a check that starts from a real value. For that I use a separate test in which OutData holds the I4 value 99, the TimeOut is an R8 of 16.0, and the call must return E_INVALIDARG with 99 still in place. The contract in the bridge header is that by-reference arguments are written back after S_OK, so this expectation follows from it. The two-argument call at the end of the older test gains a check that its OutData stays Empty.

That separate test runs over FillOut, Fail3001, Raise and PrintText, not only EchoTimeOut. These handlers do visibly different things: Raise throws and Fail3001 reports a failure code, yet a bad TimeOut must hide all of that behind the same E_INVALIDARG. Each name is then called again with an integer TimeOut. That call must return S_OK and replace the I4 in OutData, since these methods leave an array or text there. Without this second half, a method that never wrote OutData would pass the first half for the wrong reason.

The by-reference test for InData and TimeOut claims that the caller's variable is left as it came, but for TimeOut it compares only the type. A write-back that kept VT_I2 and changed the number would pass. One more comparison with 16 closes that, and it belongs beside the type check.

The ordinal rule concerns public methods, whose handlers take TimeOut as an int32_t. A private method receives its arguments as a plain list, so a third argument of 16.0 has to be acceptable there. I add an Echo call with 5, Empty and an R8, which must return S_OK and give 5 back as I4. The Empty second argument keeps the doubling of an integer out of the picture.

I leave out an I8 or UI8 value beyond the 32-bit range. What the dispatch code answers to such a TimeOut would have to be checked in its source first, and guessing an HRESULT would make the test worthless. The production code needs no change for any of these cases. The comments above the table do need rewording, because they name a single reference case and only two refused types.

@@ -204,14 +204,27 @@
         VARTYPE vt;
         HRESULT expected;
     };
-    // Backs the by-reference I2 case, so the reference has a live SHORT to point at.
+    // Back the by-reference cases, so each reference has a live variable to point at.
     SHORT refValue = 16;
-    // Ordinal types are accepted, including Boolean. R8 and BSTR are refused even though their
-    // value, 16, could be converted.
+    LONG refLong = 16;
+    VARIANT_BOOL refBool = VARIANT_TRUE;
+    DOUBLE refDouble = 16.0;
+    // Ordinal types are accepted, signed or unsigned, including Boolean. Reals, currency, dates and
+    // text are refused even though their value, 16, could be converted. Empty, Null and the VT_ERROR
+    // a host sends for an omitted argument are refused as well.
     const Case cases[] = {
         {"I2", VT_I2, S_OK},           {"I2 by reference", VT_BYREF | VT_I2, S_OK}, {"I8", VT_I8, S_OK},
         {"Boolean", VT_BOOL, S_OK},    {"UI1", VT_UI1, S_OK},                       {"R8", VT_R8, E_INVALIDARG},
         {"BSTR", VT_BSTR, E_INVALIDARG},
+        {"I1", VT_I1, S_OK},           {"I4", VT_I4, S_OK},
+        {"UI2", VT_UI2, S_OK},         {"UI4", VT_UI4, S_OK},
+        {"UI8", VT_UI8, S_OK},         {"INT", VT_INT, S_OK},
+        {"UINT", VT_UINT, S_OK},       {"I4 by reference", VT_BYREF | VT_I4, S_OK},
+        {"Boolean by reference", VT_BYREF | VT_BOOL, S_OK},
+        {"R8 by reference", VT_BYREF | VT_R8, E_INVALIDARG},
+        {"R4", VT_R4, E_INVALIDARG},   {"CY", VT_CY, E_INVALIDARG},
+        {"DATE", VT_DATE, E_INVALIDARG}, {"Empty", VT_EMPTY, E_INVALIDARG},
+        {"Null", VT_NULL, E_INVALIDARG}, {"omitted argument", VT_ERROR, E_INVALIDARG},
     };
     DISPID echo = id(L"EchoTimeOut");
     for (const auto& c : cases) {
@@ -224,6 +237,21 @@
             case VT_I8: V_I8(&timeOut) = 16; break;
             case VT_BOOL: V_BOOL(&timeOut) = VARIANT_TRUE; break;
             case VT_UI1: V_UI1(&timeOut) = 16; break;
+            case VT_I1: V_I1(&timeOut) = 16; break;
+            case VT_I4: V_I4(&timeOut) = 16; break;
+            case VT_UI2: V_UI2(&timeOut) = 16; break;
+            case VT_UI4: V_UI4(&timeOut) = 16; break;
+            case VT_UI8: V_UI8(&timeOut) = 16; break;
+            case VT_INT: V_INT(&timeOut) = 16; break;
+            case VT_UINT: V_UINT(&timeOut) = 16; break;
+            case VT_BYREF | VT_I4: V_I4REF(&timeOut) = &refLong; break;
+            case VT_BYREF | VT_BOOL: V_BOOLREF(&timeOut) = &refBool; break;
+            case VT_BYREF | VT_R8: V_R8REF(&timeOut) = &refDouble; break;
+            case VT_R4: V_R4(&timeOut) = 16.0f; break;
+            case VT_CY: V_CY(&timeOut).int64 = 160000; break;  // 16, scaled by 10000
+            case VT_DATE: V_DATE(&timeOut) = 16.0; break;
+            case VT_ERROR: V_ERROR(&timeOut) = DISP_E_PARAMNOTFOUND; break;
+            default: break;  // Empty and Null carry no value
             case VT_R8: V_R8(&timeOut) = 16.0; break;
             case VT_BSTR: V_BSTR(&timeOut) = SysAllocString(L"16"); break;
         }
@@ -233,10 +261,17 @@
         if (c.expected == S_OK) {
             EXPECT_EQ(V_VT(out.get()), VT_I4);  // widened on the way in
             // VARIANT_TRUE widens to -1 in the I4 result.
-            EXPECT_EQ(V_I4(out.get()), c.vt == VT_BOOL ? -1 : 16);
+            EXPECT_EQ(V_I4(out.get()), (c.vt & ~VT_BYREF) == VT_BOOL ? -1 : 16);
         } else {
             EXPECT_EQ(V_VT(out.get()), VT_EMPTY);
         }
+        // The same TimeOut behind a VARIANT reference, as a script host passes a variable, gets the
+        // same answer, and the variable keeps its type.
+        ScopedVariant viaRef;
+        EXPECT_EQ(invokeRaw(d.get(), echo, DISPATCH_METHOD, {empty(), refTo(viaRef.get()), refTo(&timeOut)}),
+                  c.expected);
+        EXPECT_EQ(fromVariant(*viaRef), fromVariant(*out));
+        EXPECT_EQ(V_VT(&timeOut), c.vt);
         // Frees the BSTR case. For by-reference and scalar values, VariantClear releases nothing
         // that is pointed to.
         VariantClear(&timeOut);
@@ -244,6 +279,26 @@
     ScopedVariant out;
     // With only two arguments, the missing TimeOut is refused with E_INVALIDARG.
     EXPECT_EQ(invokeRaw(d.get(), echo, DISPATCH_METHOD, {empty(), refTo(out.get())}), E_INVALIDARG);
+    EXPECT_EQ(V_VT(out.get()), VT_EMPTY);
+}
+
+// A refused TimeOut ends the call of a public method, whatever its handler would have done, and the
+// value the host already had in OutData stays.
+TEST_F(DispatchTestClass, RefusedTimeOutLeavesOutDataAsItWas) {
+    VARIANT realTimeOut = empty();
+    V_VT(&realTimeOut) = VT_R8;
+    V_R8(&realTimeOut) = 16.0;
+    for (const wchar_t* name : {L"FillOut", L"Fail3001", L"Raise", L"PrintText"}) {
+        SCOPED_TRACE(name);
+        ScopedVariant out{Variant(99)};
+        EXPECT_EQ(invokeRaw(d.get(), id(name), DISPATCH_METHOD, {empty(), refTo(out.get()), realTimeOut}),
+                  E_INVALIDARG);
+        ASSERT_EQ(V_VT(out.get()), VT_I4);
+        EXPECT_EQ(V_I4(out.get()), 99);
+        // With an ordinal TimeOut the same call replaces it with an array or a text.
+        EXPECT_EQ(invokeRaw(d.get(), id(name), DISPATCH_METHOD, {empty(), refTo(out.get()), i4(0)}), S_OK);
+        EXPECT_NE(V_VT(out.get()), VT_I4);
+    }
 }
 
 // A public method reads InData and TimeOut and writes only OutData: variables a host passes by
@@ -272,6 +327,7 @@
         EXPECT_EQ(V_I4(out.get()), 16);
         // The handler saw TimeOut widened to I4, but the caller's variable keeps VT_I2.
         EXPECT_EQ(V_VT(&timeOut), VT_I2);
+        EXPECT_EQ(V_I2(&timeOut), 16);
         if (textInData) {
             EXPECT_EQ(V_VT(&inData), VT_BSTR);
             // The same BSTR pointer, so the text was neither reallocated nor rewritten.
@@ -373,6 +429,15 @@
     EXPECT_EQ(V_I4(&twice), 42);
     EXPECT_EQ(V_I4(echoed.get()), 5);
 
+    // Only public methods have a TimeOut: a private one takes a real as its third argument.
+    VARIANT realArg = empty();
+    V_VT(&realArg) = VT_R8;
+    V_R8(&realArg) = 16.0;
+    ScopedVariant withReal;
+    ASSERT_EQ(invokeRaw(d.get(), id(L"Echo"), DISPATCH_METHOD, {i4(5), empty(), realArg}, withReal.get()), S_OK);
+    EXPECT_EQ(V_VT(withReal.get()), VT_I4);
+    EXPECT_EQ(V_I4(withReal.get()), 5);
+
     // An object comes back as the very same IDispatch; a 2-D array keeps its bounds.
     VARIANT self = empty();
     V_VT(&self) = VT_DISPATCH;
